Saving a task's contact links deletes all of the task's rows in tab_contactTask and inserts the whole list again, even when the list is unchanged or has just gained a contact at the end. A long list is therefore rewritten for one small addition. Leading rows that already hold exactly what a save would write should stay untouched, and writing should start at the first row that differs. Saving an unchanged list should then write no rows. The stored contacts, notes, done marks and order must come out as they do today, still in one transaction.

Save opens an ArchiveTransaction, deletes every tab_contactTask row with the given taskID and then inserts one row per link. The result is correct, and its simplicity is deliberate: the comment there says that rows are written without matching them to old ones. The cost is that the work depends on the length of the list and not on what changed. It also means that a link nobody touched does not keep its own row, because that row is deleted and a new one takes its place.

I want Save to keep the rows that are already right, without turning it into a full comparison of two sets. Load returns links ordered by contactTaskID, so the order of the list is stored only in the order of those ids. If I matched rows by contact and kept whichever ones still existed, a reordered list would keep its old order, and a link inserted in the middle would appear at the end. Keeping only the leading run of matching rows avoids both problems: everything from the first difference onwards is deleted and inserted again in list order.

This relies on contactTaskID being the table's automatically assigned key, with a new row receiving an id above the existing ones. The present code already relies on ascending ids for the order of the rows it inserts, so I add no new kind of assumption. It is still worth checking against the table definition, because new rows must now also sort after the kept ones.

Take a task with contacts 11, 12 and 13 stored in rows 201, 202 and 203, and a save that adds contact 14 at the end. Today that is a DELETE of three rows followed by four INSERTs. With the new code ReadKeptRows counts three matching rows and finds no stale one, so the DELETE is skipped and one INSERT runs. If the list is instead reordered to 11, 13, 12, row 201 stays, firstStaleId is 202, two rows are deleted and two are inserted. If the list is shortened to 11 and 12, row 203 is the stale one and nothing is inserted.

The comparison has to be against the form that Save writes, not against what Load reports. Save writes a null note as an empty string and done as 1 or 0, while Load treats a null done as not done and any non-zero number as done. If HoldsLink used Load's reading, a row with a null done or with done at -1 would be kept as it is, whereas today a save rewrites it as 0 or 1. So a stored null in description or done counts as a difference, and done must equal exactly 1 or 0. A link with a null note does match a stored empty string, since both compare as empty text.

I also read tab_contactTask directly instead of reusing Load. Load joins with tab_contact and leaves out links whose contact is gone, so those rows would escape the comparison, although today's DELETE removes them. Reading the table itself makes such a row a difference unless the caller passes that contact at the same position. The id of the first stale row is a std::optional, because no particular number can safely stand for "nothing to delete" without knowing the range of the ids.

The read happens after the transaction is opened, so the comparison and the writes belong together, and the query object is gone before the DELETE runs because ReadKeptRows returns a plain struct. A throw before commit still leaves the old links when Save owns the transaction. One visible difference is that an unchanged list issues no write statement, so on a read-only archive such a save may now succeed where the DELETE would have failed. How ArchiveTransaction begins, and so when the write lock is taken, still has to be checked.

Tests should compare contactTaskID values before and after a save. An unchanged list keeps all its ids, an appended contact keeps the earlier ids, and a changed note in the middle keeps only the ids before it. Further cases should cover a reordered list, a shortened list, an empty list that clears the task, a stored null done that becomes 0, and a row whose contact is gone. Each of them should also check that Load returns the links in the order given, and that another task's rows are untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the contact links of a task and builds link rows for contacts about to be
  * linked. Load joins the links with their contacts, so a link whose contact is gone is not
- * returned. Save replaces the whole set inside one transaction. The lookup functions share
+ * returned. Save replaces the set inside one transaction, but leaves the leading rows that
+ * already hold their link as they are. The lookup functions share
  * ReadContacts, which fills only the contact columns and leaves the note null and done off.
  */
 #include "tasks/TaskContactLinks.h"
@@ -10,6 +11,8 @@
 #include "platform/ArchiveQuery.h"
 #include "platform/ArchiveTransaction.h"
 #include "platform/IdList.h"
+
+#include <optional>
 
 namespace TaskContactLinks {
 
@@ -29,6 +32,40 @@
         contacts << link;
     }
     return contacts;
+}
+
+// What a save can leave of the task's stored rows.
+struct KeptRows
+{
+    qsizetype count = 0;                  // Leading rows that already hold their link
+    std::optional<qint64> firstStaleId;   // The first row to delete, with all after it
+};
+
+// Whether the row holds exactly what Save writes for the link. A null note or done, or a done
+// other than 1 and 0, does not match, so a save still brings it into the written form.
+bool HoldsLink(const ArchiveQuery &q, const TaskContactLink &link)
+{
+    return q.value(1).toLongLong() == link.contactId
+        && !q.isNull(2) && q.value(2).toString() == link.note.toString()
+        && !q.isNull(3) && q.value(3).toLongLong() == (link.done ? 1 : 0);
+}
+
+// Reads tab_contactTask without the contacts, so that a link whose contact is gone is compared too.
+KeptRows ReadKeptRows(const ArchiveConnection &cn, qint64 taskId, const QList<TaskContactLink> &links)
+{
+    ArchiveQuery q(cn,
+                   QStringLiteral("SELECT contactTaskID, contactID, description, done FROM tab_contactTask "
+                                  "WHERE taskID = ? ORDER BY contactTaskID"),
+                   {taskId});
+    KeptRows kept;
+    while (q.next()) {
+        if (kept.count == links.size() || !HoldsLink(q, links.at(kept.count))) {
+            kept.firstStaleId = q.value(0).toLongLong();
+            break;
+        }
+        ++kept.count;
+    }
+    return kept;
 }
 
 } // namespace
@@ -61,10 +98,15 @@
 void Save(const ArchiveConnection &cn, qint64 taskId, const QList<TaskContactLink> &links)
 {
     ArchiveTransaction tx(cn);
-    // Deleting everything first and then inserting every row writes removed, added or reordered
-    // rows without matching them to old ones; a throw before commit leaves the old links.
-    ArchiveExec(cn, QStringLiteral("DELETE FROM tab_contactTask WHERE taskID = ?"), {taskId});
-    for (const TaskContactLink &link : links) {
+    // The order of the links is the order of their row ids, so only the leading rows can stay:
+    // from the first difference on, the old rows go and the rest of the links is inserted. A
+    // throw before commit leaves the old links.
+    const KeptRows kept = ReadKeptRows(cn, taskId, links);
+    if (kept.firstStaleId)
+        ArchiveExec(cn, QStringLiteral("DELETE FROM tab_contactTask WHERE taskID = ? AND contactTaskID >= ?"),
+                    {taskId, *kept.firstStaleId});
+    for (qsizetype i = kept.count; i < links.size(); ++i) {
+        const TaskContactLink &link = links.at(i);
         // A null note is written as an empty string, and done as 1 or 0.
         ArchiveExec(cn, QStringLiteral("INSERT INTO tab_contactTask (contactID, TaskID, description, done) VALUES (?, ?, ?, ?)"),
                     {link.contactId, taskId, link.note.isNull() ? QVariant(QString()) : QVariant(link.note.toString()),
